The schedule roads check an export only in part. A whole day placed with Shift+D is never exported, so nothing pins that it goes out by its times and is not sent again. After an export, a lesson's central id is at most checked for being non-zero, so an id other than the one the central system gave would pass. The road that deletes an exported lesson does not check that the school's other events survive. Cover these three cases, so that an export or deletion that damages the schedule is caught. Keep every present check.

The export roads already compare what the job-server stand-in was sent with the events in the schedule file. What they do not follow is the way back. After the import of the answer, the moved-lesson road asks only that `b.id` is not 0, and the road that changes a lesson with Ctrl+R checks the place, the participants and the status bits, but not the id. The central id is what a later deletion is sent with, so a wrong one matters.

An example shows the gap. Say an event lies in week 202537, row 40, and the stand-in's answer accepts it with error code 0 and central id 7001. If the import wrote 7002 into the row, the present `EXPECT_NE(b.id, 0u)` would pass, because 7002 is not 0. The value to compare with exists already: the stand-in keeps the answers it served, and `veje::ServeredeSvar` reads them into receipts with year, week, row, error code and id.

So I add `TjekKvitteret`, which collects the ids of the receipts for the event's year, week and row and expects that set to be exactly the id in the file. For the example, the set is {7001}, so a file with 7002 fails and a file with 7001 passes. The receipt's error code must be 0 as well. The old check for a non-zero id moves into the same helper, because a receipt that itself carried 0 would otherwise agree with an unset id.

Collecting a set, rather than taking the first match, handles two edge cases. If no receipt names the event, the set is empty and the comparison fails, which is right, since the file then claims a confirmation nobody gave. If the same answer was fetched more than once, the repeated id collapses into one element and the check still holds. Two receipts with different ids for one row fail, as they should.

The second gap is the whole day. An event with lesson 0 goes out as a "T" line with start and end times, while a lesson goes out as an "N" line with its lesson number. `SomSendt` already builds the expected form for both, but the roads that export place lessons, so the "T" form is never compared with a real upload from this window. A program that sent a whole day with the wrong times would not be noticed here.

The new test places a whole day with `placer_hel_dag`, exports it in the same run and compares the upload with `SomSendt`. If the day is Monday of week 202537, row 40, and spans 800 to 1600, the expected text begins "T date 20250908 week 37 row 40 lesson 0 800-1600", followed by the central ids of the activity, the employee and the room. The event must also be the installation's own and known to the server, with the id its receipt gave.

I take the span from the event in the file rather than writing 800 and 1600 into the test. Those figures depend on the settings, and what this road is about is that the upload and the file agree. `TjekPlaceret` still requires that a whole day's start lies before its end, so an empty span cannot slip through as an agreement between two zeros.

A whole day must also not be sent again by the next start. The moved-lesson road already has that sequence for its two lessons: a second run that only exports, a second upload with neither events nor deletions, and the events in the file with unchanged id and status. I move it into `TjekSendesIkkeIgen` and call it from both tests. The expected number of events becomes `nye.size()`, which is 2 for the lessons, as today, and 1 for the whole day.

I leave out deleting the whole day by keys. The cursor keys used for a lesson put the cursor on Monday's second lesson, and whether Delete there takes an event that covers the whole day still has to be checked. A test must not rest on that guess. The export and the confirmation follow steps that the roads use already, so they are the safer ground.

The third gap concerns deletion. The road that deletes a lesson never sent compares the number of live events with the number before, and so would notice that another event went along. The road that deletes an exported lesson looks only for new events and for leftover rows of the deleted one. If that deletion also removed one of the school's events, neither check there would see it: `Nye(foer, Levende(v.Data()))` is still empty, and the lost event's row is not a row of the lesson.

`TjekSlettet` brings these checks together for both roads. It keeps the check for new events, the count and the check for leftover rows, and it calls `Nye` with the lists swapped, which gives the events from before that the file no longer holds. With 100 events before and 99 after, the count alone says 99 against 100, while the swapped call also names the week, row, day and lesson of the missing one. That is the part someone reading a failure needs first.

The count stays beside the swapped call because `Nye` compares events by week, day, lesson and activity only. Two events that share all four would hide the loss of one of them from that comparison, but not from the count. A leftover row still counts whatever its status, as long as that is not 0, so a deletion waiting to be sent is caught after the server has confirmed it, as today.

Several checks walk the whole file with the same condition on week, first row and status. I put that into `Raekker` and use it for the leftover rows, for `RaekkerUdenSted` and for the minute norm. The condition is unchanged, so the same rows are looked at; in the minute norm check only the nesting of the two loops turns round, and the filter on `anfo_id` stays with the expectation. The steps that delete the lesson after a restart become one constant too. The only difference is that the step picture of the changed lesson now bears the label of the placed lesson.

These helpers stay in this file rather than in the shared step header, because they state what these tests expect and the present need is here. None of them loosens anything: the upload comparisons, the deletion sent by place and central id, and the status bits remain as they are. The cost is one more road with two program starts, which is what the other export roads already take.

@@ -2,7 +2,7 @@
 // activities (F5), read back whole from data\skemabeg.dat after the program
 // has ended and compared with what the windows showed the user as chosen,
 // seen by the next start, and, exported, compared with what the job-server
-// stand-in was sent.
+// stand-in was sent and with the receipts it served back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,30 +29,50 @@
 using veje::Valgt;
 using veje::Vej;
 
-// Placed in one run; the next start finds it where it was placed, deletes
-// it with Delete, and the file after that run holds it no more.
-TEST(SkemaVej, ALessonPlacedByTheKeysIsDeletedAfterARestart) {
-  VEJ_MED_SKOLE(v, "skema");
-  const auto foer = Levende(v.Data());
-  ASSERT_TRUE(v.Koer(std::string(kPlacer) + "vej_start\nplacer\nvej_luk\n")) << v.log;
-  const auto nye = Nye(foer, Levende(v.Data()));
-  ASSERT_EQ(nye.size(), 1u) << "not one new event in the schedule file\n" << v.log;
-  TjekPlaceret(v, nye[0], LaesValgt(v), 1, 2);
-
-  ASSERT_TRUE(v.Koer(std::string(kPlacer) + R"VEJ(
+// A new start that deletes the lesson placer put on Monday's second lesson.
+constexpr const char *kSletPlaceret = R"VEJ(
 vej_start
 skema_f5
 skridt "Delete on the placed lesson"
 tast Down Right Right
 tast Delete
-vej_luk
-)VEJ")) << v.log;
-  EXPECT_TRUE(Nye(foer, Levende(v.Data())).empty()) << "the lesson is still in the schedule file\n" << v.log;
-  EXPECT_EQ(Levende(v.Data()).size(), foer.size()) << "the deletion took another event along";
+)VEJ";
+
+// The rows in use that the file holds of an event: its first and its
+// participants', also those of a deletion that waits to be sent.
+std::vector<SkemabegFilRaekke> Raekker(const Vej &v, const Begivenhed &b) {
+  std::vector<SkemabegFilRaekke> ud;
+  for (const SkemabegFilRaekke &r : LaesSkemabegFil((v.Data() / "data" / "skemabeg.dat").string()))
+    if (r.uge == b.uge && r.rec.Forste == b.nr && r.rec.Status != 0) ud.push_back(r);
+  return ud;
+}
+
+// The event is gone from the file with all its rows, and the events from
+// before it was placed are all still there.
+void TjekSlettet(const Vej &v, const std::vector<Begivenhed> &foer, const Begivenhed &b) {
+  const auto nu = Levende(v.Data());
+  EXPECT_TRUE(Nye(foer, nu).empty()) << "the lesson is still in the schedule file\n" << v.log;
+  for (const Begivenhed &f : Nye(nu, foer))
+    ADD_FAILURE() << "the deletion took along the event of week " << f.uge << " row " << f.nr << ", day "
+                  << int(f.dag) << " lesson " << int(f.lektion);
+  EXPECT_EQ(nu.size(), foer.size()) << "the deletion took another event along";
+  for (const SkemabegFilRaekke &r : Raekker(v, b))
+    ADD_FAILURE() << "row " << r.nr << " of the deleted lesson is left, status " << r.rec.Status;
+}
+
+// Placed in one run; the next start finds it where it was placed, deletes
+// it with Delete, and the file after that run holds it no more.
+TEST(SkemaVej, ALessonPlacedByTheKeysIsDeletedAfterARestart) {
+  VEJ_MED_SKOLE(v, "skema");
+  const auto foer = Levende(v.Data());
+  ASSERT_TRUE(v.Koer(std::string(kPlacer) + "vej_start\nplacer\nvej_luk\n")) << v.log;
+  const auto nye = Nye(foer, Levende(v.Data()));
+  ASSERT_EQ(nye.size(), 1u) << "not one new event in the schedule file\n" << v.log;
+  TjekPlaceret(v, nye[0], LaesValgt(v), 1, 2);
+
+  ASSERT_TRUE(v.Koer(std::string(kPlacer) + kSletPlaceret + "vej_luk\n")) << v.log;
   // Never sent, it leaves no row behind: not its first, not a participant's.
-  for (const SkemabegFilRaekke &r : LaesSkemabegFil((v.Data() / "data" / "skemabeg.dat").string()))
-    EXPECT_FALSE(r.uge == nye[0].uge && r.rec.Forste == nye[0].nr && r.rec.Status != 0)
-        << "row " << r.nr << " of the deleted lesson is left, status " << r.rec.Status;
+  TjekSlettet(v, foer, nye[0]);
 }
 
 // A whole day placed with Shift+D is marked in the day view of the entry
@@ -79,6 +99,38 @@
   std::multiset<std::string> ud;
   for (const SendtBegivenhed &s : e.skema) ud.insert(Vis(s));
   return ud;
+}
+
+// The central system accepted the event, and the central id the file holds
+// is the one its receipt gave for the event's week and row.
+void TjekKvitteret(const Vej &v, const Begivenhed &b) {
+  SCOPED_TRACE("the receipt of week " + std::to_string(b.uge) + " row " + std::to_string(b.nr));
+  std::set<long> ids;
+  for (const veje::Svar &svar : veje::ServeredeSvar(v))
+    for (const veje::Kvittering &k : svar.skema)
+      if (k.aar == static_cast<long>(b.uge / 100) && k.spand == static_cast<long>(b.uge % 100) &&
+          k.raekke == static_cast<long>(b.nr)) {
+        EXPECT_EQ(k.kode, 0) << "the central system refused the event";
+        ids.insert(k.id);
+      }
+  EXPECT_NE(b.id, 0u) << "no central id";
+  EXPECT_EQ(ids, std::set<long>{static_cast<long>(b.id)}) << "the file's central id is not the receipt's";
+}
+
+// A second start's export, after one that sent the new events given and had
+// them confirmed: it sends nothing more of them and leaves them as they are.
+void TjekSendesIkkeIgen(Vej &v, const std::vector<Begivenhed> &foer, const std::vector<Begivenhed> &nye) {
+  ASSERT_TRUE(v.Koer(std::string(kPlacer) + "vej_start\neksporter\nvej_luk\n")) << v.log;
+  const auto eksporter = veje::SendteEksporter(v);
+  ASSERT_EQ(eksporter.size(), 2u) << "the second start's export was not sent";
+  EXPECT_TRUE(eksporter[1].skema.empty()) << "the second export sent events again";
+  EXPECT_TRUE(eksporter[1].skemaSlet.empty()) << "the second export sent deletions";
+  const auto igen = Nye(foer, Levende(v.Data()));
+  ASSERT_EQ(igen.size(), nye.size());
+  for (size_t i = 0; i < igen.size(); ++i) {
+    EXPECT_EQ(igen[i].id, nye[i].id) << "the second export changed the confirmed event";
+    EXPECT_EQ(igen[i].status, nye[i].status);
+  }
 }
 
 // The lesson under the cursor copied (Ctrl+plus) and pasted (Ctrl+Insert)
@@ -119,7 +171,7 @@
   for (const Begivenhed &b : nye) {
     steder.insert({b.dag, b.lektion});
     TjekPlaceret(v, b, valgt, b.dag, 2, SKE_EGEN | SKE_KENDT);
-    EXPECT_NE(b.id, 0u) << "day " << int(b.dag) << ": no central id";
+    TjekKvitteret(v, b);
     placeret.insert(Vis(SomSendt(v, b)));
   }
   EXPECT_EQ(steder, (std::set<std::pair<int, int>>{{1, 2}, {3, 2}})) << v.log;
@@ -128,17 +180,28 @@
   EXPECT_EQ(Sendte(eksporter[0]), placeret) << "the export did not send the lessons as they were placed";
   EXPECT_TRUE(eksporter[0].skemaSlet.empty()) << "the export sent deletions";
 
-  ASSERT_TRUE(v.Koer(std::string(kPlacer) + "vej_start\neksporter\nvej_luk\n")) << v.log;
-  eksporter = veje::SendteEksporter(v);
-  ASSERT_EQ(eksporter.size(), 2u) << "the second start's export was not sent";
-  EXPECT_TRUE(eksporter[1].skema.empty()) << "the second export sent events again";
-  EXPECT_TRUE(eksporter[1].skemaSlet.empty()) << "the second export sent deletions";
-  const auto igen = Nye(foer, Levende(v.Data()));
-  ASSERT_EQ(igen.size(), 2u);
-  for (size_t i = 0; i < igen.size(); ++i) {
-    EXPECT_EQ(igen[i].id, nye[i].id) << "the second export changed the confirmed event";
-    EXPECT_EQ(igen[i].status, nye[i].status);
-  }
+  TjekSendesIkkeIgen(v, foer, nye);
+}
+
+// A whole day has no lesson to be sent by: the stand-in is sent it by time,
+// with the span the file holds and its participants, and its central system
+// confirms it as the installation's own. A second start's export sends
+// nothing more of it.
+TEST(SkemaVej, AWholeDayPlacedByTheKeysIsExportedByItsTimes) {
+  VEJ_MED_SKOLE(v, "skema_dag_eksport");
+  const auto foer = Levende(v.Data());
+  ASSERT_TRUE(v.Koer(std::string(kPlacer) + "vej_start\nplacer_hel_dag\neksporter\nvej_luk\n")) << v.log;
+  const auto nye = Nye(foer, Levende(v.Data()));
+  ASSERT_EQ(nye.size(), 1u) << "not one new event in the schedule file\n" << v.log;
+  TjekPlaceret(v, nye[0], LaesValgt(v), 1, 0, SKE_EGEN | SKE_KENDT);
+  TjekKvitteret(v, nye[0]);
+  const auto eksporter = veje::SendteEksporter(v);
+  ASSERT_EQ(eksporter.size(), 1u) << "not one export sent";
+  EXPECT_EQ(Sendte(eksporter[0]), std::multiset<std::string>{Vis(SomSendt(v, nye[0]))})
+      << "the export did not send the whole day by its times";
+  EXPECT_TRUE(eksporter[0].skemaSlet.empty()) << "the export sent deletions";
+
+  TjekSendesIkkeIgen(v, foer, nye);
 }
 
 // The rows of an event as the file holds them, each shown with every field
@@ -146,8 +209,7 @@
 // row, its change stamps), so a copy reads as its source.
 std::multiset<std::string> RaekkerUdenSted(const veje::Vej &v, const Begivenhed &b) {
   std::multiset<std::string> ud;
-  for (const SkemabegFilRaekke &r : LaesSkemabegFil((v.Data() / "data" / "skemabeg.dat").string())) {
-    if (r.uge != b.uge || r.rec.Forste != b.nr || r.rec.Status == 0) continue;
+  for (const SkemabegFilRaekke &r : Raekker(v, b)) {
     const SkeRec &s = r.rec;
     char t[400];
     std::snprintf(t, sizeof t,
@@ -176,9 +238,9 @@
   ASSERT_EQ(nye[0].dag, 1) << "the typed lesson is not on Monday";
   ASSERT_EQ(nye[1].dag, 2) << "the pasted copy is not on Tuesday";
   ASSERT_EQ(nye[0].ansatte.size(), 1u) << "the typed lesson has not one employee";
-  for (const SkemabegFilRaekke &r : LaesSkemabegFil((v.Data() / "data" / "skemabeg.dat").string()))
-    for (const Begivenhed &b : nye)
-      if (r.uge == b.uge && r.rec.Forste == b.nr && r.rec.Status != 0 && r.rec.anfo_id != 0) {
+  for (const Begivenhed &b : nye)
+    for (const SkemabegFilRaekke &r : Raekker(v, b))
+      if (r.rec.anfo_id != 0) {
         EXPECT_EQ(r.rec.Minutnorm, -1.0f) << "day " << int(b.dag) << ": the employee's minute norm";
       }
   EXPECT_EQ(RaekkerUdenSted(v, nye[1]), RaekkerUdenSted(v, nye[0]))
@@ -207,24 +269,14 @@
   EXPECT_EQ(valgt.lokaler.count(andet), 0u) << "the change window marked the first room again";
   valgt.lokaler.insert(andet);
   TjekPlaceret(v, b, valgt, 1, 2, SKE_EGEN | SKE_KENDT);
+  TjekKvitteret(v, b);
   auto eksporter = veje::SendteEksporter(v);
   ASSERT_EQ(eksporter.size(), 1u) << "not one export sent";
   EXPECT_EQ(Sendte(eksporter[0]), std::multiset<std::string>{Vis(SomSendt(v, b))})
       << "the export did not send the lesson as it lies, with both its rooms";
 
-  ASSERT_TRUE(v.Koer(std::string(kPlacer) + R"VEJ(
-vej_start
-skema_f5
-skridt "Delete on the changed lesson"
-tast Down Right Right
-tast Delete
-eksporter
-vej_luk
-)VEJ")) << v.log;
-  EXPECT_TRUE(Nye(foer, Levende(v.Data())).empty()) << "the lesson is still in the schedule file\n" << v.log;
-  for (const SkemabegFilRaekke &r : LaesSkemabegFil((v.Data() / "data" / "skemabeg.dat").string()))
-    EXPECT_FALSE(r.uge == b.uge && r.rec.Forste == b.nr && r.rec.Status != 0)
-        << "row " << r.nr << " of the deleted lesson is left, status " << r.rec.Status;
+  ASSERT_TRUE(v.Koer(std::string(kPlacer) + kSletPlaceret + "eksporter\nvej_luk\n")) << v.log;
+  TjekSlettet(v, foer, b);
   eksporter = veje::SendteEksporter(v);
   ASSERT_EQ(eksporter.size(), 2u) << "the deletion's export was not sent";
   EXPECT_EQ(eksporter[1].skemaSlet,
